A parlay stake typed with full-width digits, as Chinese input methods can produce, is not understood: "５０" counts as 0. Read full-width digits in a typed stake as their ordinary counterparts, also when both are mixed, so that the bettor gets the amount he typed.

typed_integer walks the stake text one char at a time and stops at the first byte outside '0' to '9'. A full-width digit such as "５" is a character of its own, U+FF15, and in UTF-8 it takes three bytes, the first of which is 0xEF. The loop therefore breaks at once, and the function returns the same 0 that it returns for text without any digits. The ticket panel passes the cell's text on through toStdString(), so UTF-8 is what arrives here. Zero is a legitimate stake, so edit_stake probably stores it over whatever amount the row held, without any message.

The fix belongs in typed_integer, because the notion of a digit is defined there. Converting the text in the panel would leave other callers of edit_stake with the old reading. Refusing such text with a message would be clearer than a silent 0, but the amount is unambiguous, so I prefer to read it. I put the recognition into a small helper that takes one digit off the front of the view and returns its value, or nothing if the text starts with something else. The ten full-width digits share the lead bytes 0xEF 0xBC and differ only in the last byte, 0x90 to 0x99, so subtracting 0x90 gives the value, and one range check serves both forms.

With the present lines "５０" gives 0 and "1５" gives 1; with the new ones they give 50 and 15. "+25x" still gives 25, since the x ends the number as before. Saturation at the int maximum still applies to every digit. A half-width minus before a full-width digit now counts too: "-７" gives -7 instead of 0, and the negative value is then refused. Full-width signs and other full-width punctuation share the first byte but fail the range check or the lead comparison, so they still end the number. A truncated sequence is shorter than three bytes and is rejected through its first byte.

The comment above typed_integer has to mention the wider set of digits. A test should pin down "５０", the mixed "1５", and a full-width digit followed by junk, through edit_stake and the resulting stake in types(). It is worth checking that the cell's editor in the panel has no validator that rejects these characters before they get here.

@@ -60,9 +60,25 @@
 
 int kind_of(int market_type) { return protocol::kind_of_market_type(market_type); }
 
+// Takes the digit at the front of a UTF-8 text off it, ASCII or full-width ("５", as Chinese input
+// methods can type it); nothing, and no change, when the text begins otherwise.
+std::optional<int> take_digit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  int digit = text.front() - '0';
+  std::size_t length = 1;
+  // U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    digit = static_cast<unsigned char>(text[2]) - 0x90;
+    length = 3;
+  }
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(length);
+  return digit;
+}
+
 // Stake text read as an integer, as the C library reads one: blanks, an optional sign, the leading
-// digits; text without leading digits reads as 0. A value beyond int saturates (it is refused as
-// above the limit anyway).
+// digits, which may also be full-width; text without leading digits reads as 0. A value beyond int
+// saturates (it is refused as above the limit anyway).
 long long typed_integer(std::string_view typed) {
   while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
   bool negative = false;
@@ -72,9 +88,8 @@
   }
   // For example " +25x" reads as 25 and "-7" as -7; edit_stake then refuses the negative value.
   long long value = 0;
-  for (const char c : typed) {
-    if (c < '0' || c > '9') break;
-    value = std::min<long long>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
+  while (const auto digit = take_digit(typed)) {
+    value = std::min<long long>(value * 10 + *digit, std::numeric_limits<int>::max());
   }
   return negative ? -value : value;
 }
